The toast tests describe the toast's state through separate checks of panel and text alpha, the busy flag and the message, and each place picks its own subset. Some ask only whether the toast is transparent, others only whether the flag is down, and the timing table uses two booleans that can also spell a state a toast never has. Please have the tests state what the toast is doing in one consistent way, so that alpha and flag are always checked together. No existing check may be lost, and a failure should still point at the failing line and say what was found.

The fixture has two predicates, `showsInFull()` and `isIdle()`, and both read only the alpha of panel and text. The busy flag `displayingMessage` is left to each test, and so is the message text. A test that wants to say that a message is up, or that the toast is free again, has to put that statement together from two or three expectations, and the tests do not all put it together in the same way.

The differences are easy to find. In the dropped-message test, the check after `wait(1505)` reads the flag and the alpha, but the check after `wait(3000)` reads only the alpha. In the hide test, the check after `wait(506)` reads only the flag. In the idle-hide test, the last line reads only the flag and never asks whether the new message is actually on screen. None of these is wrong, but each one leaves out half of the state for no visible reason.

The timing table has a related weakness. `Timing` carries `inFull` and `displaying`, and two booleans give four combinations while a toast has only three phases: in full, fading, and idle. The combination of `true` and `false` would mean a message at full strength with the flag down, which should never occur. A reader also has to decode `false, true` into "fading" on every row that uses it.

The fading rows are the least precise. Take `Timing{0, 1750, false, true}`: the test asks that `showsInFull()` is false and that the flag is true, and nothing more, because the `isIdle()` check runs only when `displaying` is false. A toast that dropped straight to alpha 0 at 1500 ms and merely kept the flag up until 2000 ms would pass that row, although it does not fade at all.

I therefore name the three phases in an enum and give the fixture one check, `isIn(Phase)`, which compares full strength, full transparency and the flag against the phase in one go. For `Phase::Fading` it wants neither full strength nor full transparency, with the flag up. For the 1750 ms row, the toast is 250 ms into a 500 ms fade, so its alpha should lie between the two ends and the row passes, whereas the snapping toast above gives alpha 0 for both objects and now fails.

The idle rows keep their meaning. `Timing{0, 2005, false, false}` becomes `Timing{0, 2005, Phase::Idle}`. Under the present lines this row wants not in full, flag down, both alphas 0 and an empty text. Under the new ones `isIn(Phase::Idle)` covers the first three, and the separate expectation for the empty text stays inside the `if`, which now asks for `Phase::Idle`. Times and extra times stay as they are in all nine rows, and so does their order.

I keep the empty-text check out of `isIn` on purpose. The timing test shows that the text is emptied once a fade has run out, but the idle checks also follow a direct `hideMessage()`, and `Toast`'s interface only promises that hiding is immediate and frees the toast. Whether hiding also empties the text would have to be checked in its implementation, and a refactoring of the tests should not quietly add that requirement.

The other repeated pair is full strength together with the expected text, so `showsInFull` now takes the message. It compares the text first and then delegates to `isIn(Phase::Full)`, which brings the flag along. This sharpens the check after the refused call: at 500 ms the test now wants "Inventory Full" at full strength with the flag up, not just the right string. That follows from the 1500 ms show time and from a refused message changing nothing.

I considered a `void` helper full of `EXPECT_` calls, since it would be the shortest thing to write. Its failures would be reported at the helper's own lines, though, and in the dropped-message test, where idle is checked twice, that would hide which check failed unless every caller set up a trace. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at the call site, and the result carries both alphas and the flag, or the text that was found instead. The existing `<<` suffixes for `t.at` and `hideAt` still work.

Another option is a function that computes the current phase and is compared with `EXPECT_EQ`. It would need an answer for states that fit no phase, such as alpha 0 with the flag up, and would have to pick the nearest phase or introduce a fourth value. Asking whether the state matches a given phase has no such problem, because a mismatch in any of the three parts is simply a failure.

The exact comparison with `PANEL_ALPHA` and 1 has to remain, because it is what makes the first step of the fade count as no longer in full. The checks at 1499, 2499 and 4499 ms rely on it to catch a fade that starts early. The comment that explains this moves with the comparison.

The tests themselves are what pins this down, so the important point is that none of them becomes weaker. In the hide test, the check after 2499 ms keeps full strength and flag and gains the message text, and the one at 2499 + 506 = 3005 ms keeps the flag and gains transparency, which the timing row with 1000 ms extra already expects at 3005. In the idle-hide test, the last check keeps the flag and gains full strength and the text. All of these additions follow from `Toast`'s documented behaviour, so I expect no change in the class itself.

@@ -13,6 +13,9 @@
 #include "game/ui/Toast.h"
 
 namespace {
+
+// What a toast goes through for each message: full strength, the fade, then nothing on show.
+enum class Phase { Full, Fading, Idle };
 
 class ToastTest : public gametest::GameFixture {
 protected:
@@ -31,19 +34,32 @@
         for (int i = 0; i < ms; ++i)
             rt->advance(1);
     }
-    // The comparison is exact, so the first step of the fade already counts as no longer in full.
-    bool showsInFull() const {
-        return toast->panel()->alpha == game::Toast::PANEL_ALPHA && toast->text()->alpha == 1;
+    // Whether panel, text and busy flag all agree with the phase. The comparison is exact, so the
+    // first step of the fade already counts as no longer in full.
+    testing::AssertionResult isIn(Phase phase) const {
+        const float panelAlpha = toast->panel()->alpha, textAlpha = toast->text()->alpha;
+        const bool full = panelAlpha == game::Toast::PANEL_ALPHA && textAlpha == 1;
+        const bool clear = panelAlpha == 0 && textAlpha == 0;
+        const bool busy = toast->displayingMessage;
+        if (full == (phase == Phase::Full) && clear == (phase == Phase::Idle) &&
+            busy == (phase != Phase::Idle))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "panel alpha " << panelAlpha << ", text alpha " << textAlpha
+                                           << ", busy flag " << busy;
     }
-    bool isIdle() const { return toast->panel()->alpha == 0 && toast->text()->alpha == 0; }
+    // Whether this very message is up at full strength.
+    testing::AssertionResult showsInFull(const std::string& message) const {
+        const std::string& shown = toast->text()->text();
+        if (shown != message) return testing::AssertionFailure() << "the text is \"" << shown << "\"";
+        return isIn(Phase::Full);
+    }
     std::unique_ptr<game::Toast> toast;
 };
 
 struct Timing {
     double extraTime;
-    int at;          // ms after showMessage
-    bool inFull;     // panel 0.9 and text 1
-    bool displaying; // the busy flag
+    int at; // ms after showMessage
+    Phase phase;
 };
 
 class ToastTiming : public ToastTest, public testing::WithParamInterface<Timing> {};
@@ -52,10 +68,8 @@
     const Timing& t = GetParam();
     toast->showMessage("No Sell Slots", t.extraTime);
     wait(t.at);
-    EXPECT_EQ(showsInFull(), t.inFull) << "at " << t.at;
-    EXPECT_EQ(toast->displayingMessage, t.displaying) << "at " << t.at;
-    if (!t.displaying) {
-        EXPECT_TRUE(isIdle());
+    EXPECT_TRUE(isIn(t.phase)) << "at " << t.at;
+    if (t.phase == Phase::Idle) {
         // The text is emptied as well as faded, so nothing of the old message remains once the
         // flag is down.
         EXPECT_EQ(toast->text()->text(), "");
@@ -65,27 +79,25 @@
 // The fade starts at 1500 ms plus the extra time and is over by 2005 plus the extra time. For 3000
 // that means full at 4499, fading but still busy at 4750 and idle at 5005.
 INSTANTIATE_TEST_SUITE_P(Clock, ToastTiming,
-                         testing::Values(Timing{0, 0, true, true}, Timing{0, 1499, true, true},
-                                         Timing{0, 1750, false, true}, Timing{0, 2005, false, false},
-                                         Timing{3000, 4499, true, true}, Timing{3000, 4750, false, true},
-                                         Timing{3000, 5005, false, false}, Timing{1000, 2499, true, true},
-                                         Timing{1000, 3005, false, false}));
+                         testing::Values(Timing{0, 0, Phase::Full}, Timing{0, 1499, Phase::Full},
+                                         Timing{0, 1750, Phase::Fading}, Timing{0, 2005, Phase::Idle},
+                                         Timing{3000, 4499, Phase::Full}, Timing{3000, 4750, Phase::Fading},
+                                         Timing{3000, 5005, Phase::Idle}, Timing{1000, 2499, Phase::Full},
+                                         Timing{1000, 3005, Phase::Idle}));
 
 TEST_F(ToastTest, SecondMessageWhileBusyIsDroppedNotQueued) {
     toast->showMessage("Inventory Full");
     wait(500);
     toast->showMessage("Collect Quest Rewards", 3000);
-    EXPECT_EQ(toast->text()->text(), "Inventory Full");
+    EXPECT_TRUE(showsInFull("Inventory Full"));
     // 500 + 1505 = 2005 ms since the first message. Had the refused call added its 3000 ms, the
     // toast would still be busy.
     wait(1505); // the first one's fade is over
-    EXPECT_FALSE(toast->displayingMessage);
-    EXPECT_TRUE(isIdle());
+    EXPECT_TRUE(isIn(Phase::Idle));
     wait(3000); // nothing was kept for later
-    EXPECT_TRUE(isIdle());
+    EXPECT_TRUE(isIn(Phase::Idle));
     toast->showMessage("Collect Quest Rewards");
-    EXPECT_TRUE(showsInFull());
-    EXPECT_EQ(toast->text()->text(), "Collect Quest Rewards");
+    EXPECT_TRUE(showsInFull("Collect Quest Rewards"));
 }
 
 TEST_F(ToastTest, HideThenShowAtOnceShowsTheNewMessageForItsFullTime) {
@@ -95,29 +107,25 @@
         toast->showMessage("Inventory Full");
         wait(hideAt);
         toast->hideMessage();
-        EXPECT_FALSE(toast->displayingMessage);
-        EXPECT_TRUE(isIdle());
+        EXPECT_TRUE(isIn(Phase::Idle));
         toast->showMessage("Your Item has been Equipped", 1000);
-        EXPECT_TRUE(showsInFull());
-        EXPECT_EQ(toast->text()->text(), "Your Item has been Equipped");
+        EXPECT_TRUE(showsInFull("Your Item has been Equipped"));
         // The hidden message's fade would have run out here.
         wait(2499);
         // With 1000 ms extra the new message stays full until 2500. A timer left from the message
         // hidden at 0 would have started a fade at 1500 and be caught here.
-        EXPECT_TRUE(showsInFull()) << "hidden at " << hideAt;
-        EXPECT_TRUE(toast->displayingMessage);
+        EXPECT_TRUE(showsInFull("Your Item has been Equipped")) << "hidden at " << hideAt;
         wait(506);
-        EXPECT_FALSE(toast->displayingMessage);
+        EXPECT_TRUE(isIn(Phase::Idle)) << "hidden at " << hideAt;
     }
 }
 
 TEST_F(ToastTest, HideWhenIdleChangesNothingAndFreesNothingElse) {
     toast->hideMessage();
-    EXPECT_TRUE(isIdle());
-    EXPECT_FALSE(toast->displayingMessage);
+    EXPECT_TRUE(isIn(Phase::Idle));
     // A hide with nothing on show must leave the toast ready to accept the next message.
     toast->showMessage("Scrap only gives 80% sell value", 3000);
-    EXPECT_TRUE(toast->displayingMessage);
+    EXPECT_TRUE(showsInFull("Scrap only gives 80% sell value"));
 }
 
 } // namespace
